A file handle can stand for a disk file being read, a file being written, or bytes already in memory. One struct serves all three today. Each file manager operation works out which kind it holds from a null stream pointer and a flag, and a handle over bytes carries a save writer it never uses. That makes the rules for one kind hard to follow and easy to break. Each kind of file should hold just its own state and define its own behaviour, and an open stream should close with its owner. Results, limits and failure texts stay the same for callers.

The struct `zeFile` describes three different things at once. A disk file being read uses `file` and ignores the rest. A file being written uses `writing`, `writer`, `data` and `position`. A file served from bytes uses `data` and `position` alone, and it is recognised only by what it is not: no C stream and not writing. Nothing in the type says which combinations are valid, so the comment above the struct has to say it.

The cost appears in the operations. `Read` tests `handle->file`, then `handle->writing`, then the position. `Close` tests the stream, then the flag, then falls through to the save. `Seek`, `ScanStrings`, `Write`, `Discard`, `GetSize` and `Tell` each repeat some part of that test. To learn what a written file does, I have to visit every one of them and discard the branches that do not apply.

Ownership is uneven as well. The writer and the vector clean up after themselves, but the C stream is a raw pointer that `zeFile` never closes. `Close` and `Discard` must each remember to call `fclose`, and any other route that destroys a `zeFile` leaks the stream. I do not see such a route in these operations, but the type should guarantee this rather than its users.

I therefore make `zeFile` an abstract base and give each kind a class of its own. `zeDiskFile` owns the stream, `zeBytesFile` serves bytes already read, and `zeWrittenFile` gathers bytes and saves them. The last two share `zeHeldFile`, because seeking, size and position are identical for any file whose bytes are in memory. `zeFileHandle` is a pointer to a forward-declared struct, so callers hold the same opaque pointer as before and no declaration outside this code has to change.

I considered a `std::variant` of three structs, or an enum in place of the pointer and flag. An enum would name the kinds but leave the switch in every operation. A variant would need a visitor in each operation, and the two in-memory kinds would still need shared code for seeking. Virtual functions suit an object that already lives on the heap behind a pointer, and they let an operation that a kind lacks have one default answer.

Those defaults need care, because they replace results that now come from falling through conditions. `Write` gives 0 on a handle that is not writing, so the base `Write` gives 0. `Read` gives 0 on a file being written, so the base `Read` gives 0 and `zeWrittenFile` does not override it. Closing a handle over bytes gives 1, so the base `Close` gives 1. `Seek`, `Size` and `Tell` are pure, since every kind has a real answer for them.

The argument checks stay in the manager. `Read` still refuses a null handle, a null buffer and an element size of 0 before it calls the file, and that last check also protects the division in `zeBytesFile::Read`. `Write` still refuses null data and a size of 0. The memory-buffer branches at the top of `Read`, `Write`, `Close`, `GetSize` and `Tell` concern a null handle, which is no `zeFile` at all, so they belong in the manager.

A reading example: a handle made by `OpenBytes` over 10 bytes at position 0 is read with an element size of 4 and a count of 5. At present `handle->file` is null, `writing` is false, and `whole` becomes the smaller of 5 and 10 / 4, which is 2. Eight bytes are copied, the position becomes 8 and the result is 2. With the new classes the same arithmetic runs in `zeBytesFile::Read` without the two kind tests, and the result and the position are again 2 and 8.

A writing example: a file being written holds 100 bytes, and a seek of 10 from the end puts it at 110. A write of 4 bytes now grows `data` to 114 and leaves zeros in bytes 100 to 109. `zeHeldFile::Seek` accepts the same target, because it is neither negative nor above `kMaxWrittenFile`, and `zeWrittenFile::Write` grows its bytes to 114 in the same way. Before that write the size is still 100 in both versions, since a seek alone adds nothing.

`ScanStrings` is the one operation I leave mostly in the manager. Its loop needs only a `std::FILE*`, so the file offers `Stream()`, which is null for the in-memory kinds. The result stays 0 for a handle over bytes or a file being written, and an out-of-range count on a disk file still gives 1. Letting it scan held bytes might be useful, but it would alter a result callers can see today, so I keep it out of this work.

Opening for reading has one delicate step. `fdopen` takes the descriptor only when it succeeds, so a failure has to close the descriptor by hand. That rule moves into `zeDiskFile::Open`, which refuses a negative descriptor and closes one it cannot wrap. I create the `zeDiskFile` before the file is opened, as the present code does with `zeFile`, so a failed allocation cannot strand an open descriptor. The failure reason and the held refusal are then handled exactly as they are now.

In `zeDiskFile::Close` the pointer must be cleared before the destructor runs, or the stream would be closed twice. `std::exchange` hands the stream to `fclose` and leaves null behind, whatever `fclose` answers. A failed save must also still record its cause in `m_LastSaveFailure`, so `Close` receives that string and only `zeWrittenFile` writes to it. A failed `fclose` on a file that was read leaves it untouched, as it does today.

`Discard` then reduces to deleting the handle. The stream closes in the destructor of `zeDiskFile`, and `AtomicFileWriter` is documented to throw its partial file away when it is destroyed without `Commit()`. The failing path of `Close` already relies on that promise, so the explicit call to the writer's `Discard` adds nothing. Deleting a null handle does nothing, which matches the present early return.

Tests should fix the results for each kind of handle. For a handle over bytes: partial element reads, a seek past the end followed by a read of 0, a refused write, and a close that gives 1. For a written file: a refused read, the zero-filled gap, the old target surviving a `Discard`, and the new contents in place after `Close`. For a disk file: seeking with all three origins, an origin of 3 giving -1, and scanning words. The loaders for sounds, shaders and tracks go through `ReadWholeFile`, so a full read of an ordinary file is worth one case as well.

@@ -26,18 +26,26 @@
 
 namespace Zelta {
 
-// A file opened for reading is a C file; one opened for writing collects its bytes and replaces
-// the target through a temporary file at Close, so a crash mid-save keeps the old file. A file
-// already read whole is read from its bytes (neither a C file nor writing).
+// What a handle stands for. Each kind of file is a class of its own below, so the manager never
+// asks which one it holds. An answer given here is that of a kind without the operation.
 struct zeFile {
-    // Non-null only for a file read from disk, so testing it picks between the C stream and
-    // `data`.
-    std::FILE* file = nullptr;
-    bool writing = false;
-    sys::os::AtomicFileWriter writer;
-    std::vector<std::uint8_t> data;
-    // Offset into `data`; a C stream keeps its own. A seek may leave it past the end of `data`.
-    std::size_t position = 0;
+    zeFile() = default;
+    zeFile(const zeFile&) = delete;
+    zeFile& operator=(const zeFile&) = delete;
+    // Lets go of what the file holds; a file being written is not saved by it.
+    virtual ~zeFile() = default;
+
+    // Whole elements read. The manager has checked the buffer and that an element is not empty.
+    virtual std::size_t Read(void* /*buffer*/, std::size_t /*elementSize*/, std::size_t /*count*/) { return 0; }
+    // 1 when written. The manager has checked that there is something to write.
+    virtual std::size_t Write(const void* /*data*/, std::size_t /*size*/) { return 0; }
+    virtual int Seek(std::int64_t offset, int origin) = 0;
+    virtual std::int64_t Size() const = 0;
+    virtual std::int64_t Tell() const = 0;
+    // The C stream that words are scanned from.
+    virtual std::FILE* Stream() const { return nullptr; }
+    // 1 on success. Only a save that fails sets `saveFailure`.
+    virtual int Close(std::wstring& /*saveFailure*/) { return 1; }
 };
 
 namespace {
@@ -51,6 +59,125 @@
     if (::fstat(::fileno(file), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
+
+// A file read from disk through a C stream, which keeps its own position.
+class zeDiskFile final : public zeFile {
+public:
+    ~zeDiskFile() override {
+        if (m_Stream) std::fclose(m_Stream);
+    }
+
+    // Takes the descriptor over, also when it fails; a negative one is a file that was refused.
+    bool Open(int fd) {
+        if (fd < 0) return false;
+        m_Stream = ::fdopen(fd, "rb");
+        // fdopen takes over the descriptor only when it succeeds; after a failure it must be
+        // closed here or it leaks.
+        if (!m_Stream) ::close(fd);
+        return m_Stream != nullptr;
+    }
+
+    std::size_t Read(void* buffer, std::size_t elementSize, std::size_t count) override {
+        return std::fread(buffer, elementSize, count, m_Stream);
+    }
+    int Seek(std::int64_t offset, int origin) override {
+        static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        if (origin < 0 || origin > 2) return -1;
+        return ::fseeko(m_Stream, static_cast<off_t>(offset), kOrigins[origin]);
+    }
+    std::int64_t Size() const override { return FileLength(m_Stream); }
+    std::int64_t Tell() const override { return static_cast<std::int64_t>(::ftello(m_Stream)); }
+    std::FILE* Stream() const override { return m_Stream; }
+    int Close(std::wstring& /*saveFailure*/) override {
+        // The stream is gone whatever fclose answers, so the destructor must not find it.
+        return std::fclose(std::exchange(m_Stream, nullptr)) == 0 ? 1 : 0;
+    }
+
+private:
+    std::FILE* m_Stream = nullptr;
+};
+
+// A file whose bytes are in memory: what the two kinds below share.
+class zeHeldFile : public zeFile {
+public:
+    int Seek(std::int64_t offset, int origin) override {
+        std::int64_t base = 0;
+        switch (origin) {
+            case 0: base = 0; break;
+            case 1: base = Tell(); break;
+            case 2: base = Size(); break;
+            default: return -1;
+        }
+        const std::int64_t target = base + offset;
+        // Standing past the end is allowed: with 10 bytes held, offset 100 from the end gives 110.
+        // A read returns 0 there, and a write fills the gap.
+        if (target < 0 || target > static_cast<std::int64_t>(kMaxWrittenFile)) return -1;
+        m_Position = static_cast<std::size_t>(target);
+        return 0;
+    }
+    // For a file being written this is what has been gathered so far; a seek past the end does not
+    // raise it until something is written.
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_Data.size()); }
+    std::int64_t Tell() const override { return static_cast<std::int64_t>(m_Position); }
+
+protected:
+    std::vector<std::uint8_t> m_Data;
+    // Offset into m_Data. A seek may leave it past the end.
+    std::size_t m_Position = 0;
+};
+
+// A file already read whole, served from its bytes.
+class zeBytesFile final : public zeHeldFile {
+public:
+    zeBytesFile(std::vector<std::uint8_t> bytes, std::size_t position) {
+        m_Data = std::move(bytes);
+        m_Position = position;
+    }
+
+    std::size_t Read(void* buffer, std::size_t elementSize, std::size_t count) override {
+        // A position at or past the end stops here, before the subtraction below could wrap.
+        if (m_Position >= m_Data.size()) return 0;
+        // Only whole elements are copied: with 10 bytes left, elementSize 4 and count 5, `whole`
+        // is 2, so 8 bytes are copied and 2 stay unread.
+        const std::size_t whole = std::min(count, (m_Data.size() - m_Position) / elementSize);
+        std::memcpy(buffer, m_Data.data() + m_Position, whole * elementSize);
+        m_Position += whole * elementSize;
+        return whole;
+    }
+};
+
+// A file opened for writing collects its bytes and replaces the target through a temporary file at
+// Close, so a crash mid-save keeps the old file. It cannot be read back.
+class zeWrittenFile final : public zeHeldFile {
+public:
+    bool Open(const std::filesystem::path& target) { return m_Writer.Open(target); }
+    std::wstring FailureCause() const {
+        return sys::os::Utf8ToWide(sys::os::SaveFailureCause(m_Writer.ErrorNumber()));
+    }
+
+    std::size_t Write(const void* data, std::size_t size) override {
+        // The first test keeps the subtraction in the second from wrapping, and the subtraction
+        // avoids an overflowing sum.
+        if (m_Position > kMaxWrittenFile || size > kMaxWrittenFile - m_Position) return 0;
+        const std::size_t end = m_Position + size;
+        // Grows only when the write passes the end. With 100 bytes held, 4 bytes at 0 leave the
+        // size at 100; 4 bytes at 110 make it 114, with bytes 100 to 109 zero.
+        if (end > m_Data.size()) m_Data.resize(end);
+        std::memcpy(m_Data.data() + m_Position, data, size);
+        m_Position = end;
+        return 1;
+    }
+    int Close(std::wstring& saveFailure) override {
+        // Commit is reached only after Write succeeds, so a partly written temporary file does not
+        // replace the target.
+        if (m_Writer.Write(m_Data.data(), m_Data.size()) && m_Writer.Commit()) return 1;
+        saveFailure = FailureCause();
+        return 0;
+    }
+
+private:
+    sys::os::AtomicFileWriter m_Writer;
+};
 }  // namespace
 
 zeReadResult zeIFileManager::ReadWholeFile(const std::wstring& path, std::uint64_t maxBytes,
@@ -156,16 +283,12 @@
     if (!handle) return 0;
     *handle = nullptr;
     const std::filesystem::path resolved = sys::os::ResolvePath(path);
-    // Owned here until release hands it to the caller, so the early returns below free it.
-    auto file = std::make_unique<zeFile>();
+    // Either kind is owned here until release hands it to the caller, so a failed open frees it.
     if (read) {
         m_LastFailure.clear();
+        auto file = std::make_unique<zeDiskFile>();
         sys::os::OpenedFile opened = sys::os::OpenRegularFile(resolved);
-        if (opened.fd >= 0) file->file = ::fdopen(opened.fd, "rb");
-        if (!file->file) {
-            // fdopen takes over the descriptor only when it succeeds; after a failure it must be
-            // closed here or it leaks.
-            if (opened.fd >= 0) ::close(opened.fd);
+        if (!file->Open(opened.fd)) {
             m_LastFailure = sys::os::Utf8ToWide(opened.reason);
             // Every road reading a named pipe or a device says so: a whole-file read in its caller's
             // message, any other here.
@@ -179,12 +302,12 @@
         return static_cast<std::int64_t>(opened.size);
     }
     m_LastSaveFailure.clear();
+    auto file = std::make_unique<zeWrittenFile>();
     // Opening the writer now lets a save fail before the caller has produced any bytes.
-    if (!file->writer.Open(resolved)) {
-        m_LastSaveFailure = sys::os::Utf8ToWide(sys::os::SaveFailureCause(file->writer.ErrorNumber()));
+    if (!file->Open(resolved)) {
+        m_LastSaveFailure = file->FailureCause();
         return 0;
     }
-    file->writing = true;
     *handle = file.release();
     return 0;
 }
@@ -200,48 +323,20 @@
         return 1;
     }
     if (!handle || !buffer || elementSize == 0) return 0;
-    if (!handle->file) {
-        // A file being written cannot be read back. A position at or past the end stops here,
-        // before the subtraction below could wrap.
-        if (handle->writing || handle->position >= handle->data.size()) return 0;
-        // Only whole elements are copied: with 10 bytes left, elementSize 4 and count 5, `whole`
-        // is 2, so 8 bytes are copied and 2 stay unread.
-        const std::size_t whole = std::min(count, (handle->data.size() - handle->position) / elementSize);
-        std::memcpy(buffer, handle->data.data() + handle->position, whole * elementSize);
-        handle->position += whole * elementSize;
-        return whole;
-    }
-    return std::fread(buffer, elementSize, count, handle->file);
+    return handle->Read(buffer, elementSize, count);
 }
 
 int zeFileManagerPlatform::Seek(zeFileHandle handle, std::int64_t offset, int origin) {
     if (!handle) return -1;
-    if (handle->file) {
-        static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        if (origin < 0 || origin > 2) return -1;
-        return ::fseeko(handle->file, static_cast<off_t>(offset), kOrigins[origin]);
-    }
-    std::int64_t base = 0;
-    switch (origin) {
-        case 0: base = 0; break;
-        case 1: base = static_cast<std::int64_t>(handle->position); break;
-        case 2: base = static_cast<std::int64_t>(handle->data.size()); break;
-        default: return -1;
-    }
-    const std::int64_t target = base + offset;
-    // Standing past the end is allowed: with 10 bytes held, offset 100 from the end gives 110.
-    // Read returns 0 there, and Write fills the gap.
-    if (target < 0 || target > static_cast<std::int64_t>(kMaxWrittenFile)) return -1;
-    handle->position = static_cast<std::size_t>(target);
-    return 0;
+    return handle->Seek(offset, origin);
 }
 
 // The result tells only whether there was a C stream: a count out of range reads nothing and still
 // gives 1, as does reaching the end of the file early.
 int zeFileManagerPlatform::ScanStrings(zeFileHandle handle, int count, std::span<const std::span<char>> words) {
-    if (!handle || !handle->file) return 0;
+    std::FILE* file = handle ? handle->Stream() : nullptr;
+    if (!file) return 0;
     if (count < 1 || count > 12 || static_cast<std::size_t>(count) > words.size()) return 1;
-    std::FILE* file = handle->file;
     for (int w = 0; w < count; ++w) {
         int c;
         do c = std::fgetc(file);
@@ -266,17 +361,8 @@
         m_MemoryPosition += size;
         return 1;
     }
-    if (!handle || !handle->writing || !data || size == 0) return 0;
-    // The first test keeps the subtraction in the second from wrapping, and the subtraction avoids
-    // an overflowing sum.
-    if (handle->position > kMaxWrittenFile || size > kMaxWrittenFile - handle->position) return 0;
-    const std::size_t end = handle->position + size;
-    // Grows only when the write passes the end. With 100 bytes held, 4 bytes at 0 leave the size
-    // at 100; 4 bytes at 110 make it 114, with bytes 100 to 109 zero.
-    if (end > handle->data.size()) handle->data.resize(end);
-    std::memcpy(handle->data.data() + handle->position, data, size);
-    handle->position = end;
-    return 1;
+    if (!handle || !data || size == 0) return 0;
+    return handle->Write(data, size);
 }
 
 int zeFileManagerPlatform::Close(zeFileHandle handle) {
@@ -288,48 +374,34 @@
         return 1;
     }
     if (!handle) return 0;
-    // Takes ownership back, so each return below deletes the zeFile; the handle is dead even when
-    // Close reports 0.
+    // Takes ownership back, so the return deletes the zeFile; the handle is dead even when Close
+    // reports 0.
     std::unique_ptr<zeFile> file(handle);
-    if (file->file) return std::fclose(file->file) == 0 ? 1 : 0;
-    if (!file->writing) return 1;
-    // Commit is reached only after Write succeeds, so a partly written temporary file does not
-    // replace the target.
-    if (file->writer.Write(file->data.data(), file->data.size()) && file->writer.Commit()) return 1;
-    m_LastSaveFailure = sys::os::Utf8ToWide(sys::os::SaveFailureCause(file->writer.ErrorNumber()));
-    return 0;
+    return file->Close(m_LastSaveFailure);
 }
 
 void zeFileManagerPlatform::Discard(zeFileHandle handle) {
-    if (!handle) return;
-    std::unique_ptr<zeFile> file(handle);
-    if (file->file) std::fclose(file->file);
-    file->writer.Discard();
+    // Destruction is enough: it closes a stream, and a writer that was never committed throws its
+    // temporary file away.
+    delete handle;
 }
 
 std::int64_t zeFileManagerPlatform::GetSize(zeFileHandle handle) {
     if (InMemory(handle)) return static_cast<std::int64_t>(m_MemoryPosition);
     if (!handle) return -1;
-    if (handle->file) return FileLength(handle->file);
-    // For a file being written this is what has been gathered so far; a seek past the end does not
-    // raise it until something is written.
-    return static_cast<std::int64_t>(handle->data.size());
+    return handle->Size();
 }
 
 std::int64_t zeFileManagerPlatform::Tell(zeFileHandle handle) {
     if (InMemory(handle)) return static_cast<std::int64_t>(m_MemoryPosition);
     if (!handle) return -1;
-    if (handle->file) return static_cast<std::int64_t>(::ftello(handle->file));
-    return static_cast<std::int64_t>(handle->position);
+    return handle->Tell();
 }
 
 zeFileHandle zeFileManagerPlatform::OpenBytes(std::vector<std::uint8_t> bytes, std::size_t position) {
     // A position equal to the size is accepted and gives a handle already at its end.
     if (position > bytes.size()) return nullptr;
-    auto file = std::make_unique<zeFile>();
-    file->data = std::move(bytes);
-    file->position = position;
-    return file.release();
+    return new zeBytesFile(std::move(bytes), position);
 }
 
 bool zeFileManagerPlatform::Exists(const std::wstring& path) {
